The release's credits and the line saying what the intro's own tools made must tell the same story, but only the pictures are settled in one place for both. Who made the music and the font is worked out separately in each text, so a later change to one can silently contradict the other. Both texts should rest on a single account of which pictures, music and font the folder supplied and which the tools made. The wording, the order and the roles that the settings override must stay exactly as they are today.

Two functions answer the same question here. `credits` says who filled each role, and `madeByTheTools` lists what the intro's own tools produced. Both depend on which parts the folder supplied. For the pictures they share `picturesMadeHere`, and the comment at the top of the file says so with some pride: they "agree on them". That claim covers the pictures and nothing else.

For the music, `credits` tests `folder.ownModule` inside the `role("music", ...)` call, and `madeByTheTools` tests it again, negated, before adding "the music". For the font, `credits` writes the tools' name directly and `madeByTheTools` adds "the font" unconditionally. The two functions do agree at present, so no text is wrong today. They agree only because the same fact is written twice, and nothing ties the two copies together. If a folder could one day bring its own font, one function could easily be updated and the other forgotten, and the release would credit the makers for a font it also calls the tools' work.

The need, then, is one record per part: the role it counts towards, how it is named beside the other parts of that role, how the tools' sentence names it, and whether the folder supplies it. I call it `Part`, with the fields `role`, `name`, `phrase` and `own`. A function `partsOf` builds the whole list from the `Folder`: the entries of `pictureNames` in their order, then the font, then the music. That is the order in which `madeByTheTools` mentions them now, so the sentence keeps its sequence without any sorting.

A smaller alternative would be a helper for the music alone, modelled on `picturesMadeHere`. It would remove the repeated `ownModule` test, but the font would still be stated twice, and each new kind of part would need another helper. Another option is to derive one text from the other, but they group things differently: the credits speak per role, with all pictures together, while the tools' line speaks per part. A list beneath both fits better than either text built on top of the other.

With the list in place, the default credits for pictures, music and font become one rule. If the tools made none of a role's parts, the makers get the credit. If the folder supplied none of them, the tools get it, followed by what they worked from. If the role is split, both are named, each with its own parts in brackets. The pictures branch already has exactly these three cases, and music and font are the same rule applied to a role with a single part. I put this in `defaultCredit`, which takes the role, the makers and the source text, such as "the folder's song.txt".

The source stays an argument and does not become a field of `Part`. It belongs to the role: all the pictures come from the settings, and the split credit does not mention a source at all. Storing it on every picture would repeat it four times and raise the question of which copy to read. A part's `name` is only ever printed in the split case, so for font and music it has no effect while those roles hold one part each. I accept that small redundancy, because it keeps the records uniform.

Take a folder whose makers are "the crew", which supplies title and floor and also its own module. The present lines give "the crew (title and floor); the invitation intro's own tools (closing and background)" for pictures, "the crew" for music, and "the invitation intro's own tools, from the folder's font.txt" for the font. The tools' line reads "the closing picture, the background picture and the font". Under the new lines, `partsOf` marks title, floor and music as `own`. `defaultCredit` takes the split branch for pictures, the makers branch for music and the tools branch for the font, and all four strings come out identical.

At the other end, consider a folder with no pictures and no module. Today the pictures credit is "the invitation intro's own tools, from the settings", the music credit ends in "from the folder's song.txt", and the tools' line is "the title picture, the closing picture, the background picture, the floor, the font and the music". In the new lines every `own` is false, so each role takes the tools branch with its own source, and the line lists all six phrases in that same order. The odd one out, "the floor" without the word "picture", moves into `partsOf` with the rest of the wording.

One detail needs care. The split credit currently prints `folder.ownPictures` as it stands, whereas the new lines print the supplied pictures as they come up in `pictureNames`. The declaration of `ownPictures` promises names from `pictureNames` in their order, so the two are the same for any folder that keeps the promise. They would differ only for a `Folder` filled by hand against it, with names out of order or unknown ones. I prefer reading the list there too, since a second source for the same fact is what I am removing.

Overrides from the settings stay where they are. The `role` lambda returns `s[key]` when `s.given(key)` holds and the default otherwise, and it still receives a finished string. The "code" and "text" roles do not enter the list, because neither depends on what the folder supplied and the tools' line does not mention them. An override also has no influence on `madeByTheTools`, today or afterwards; that line describes the folder, whatever the credits are told to say.

The signatures do not change, so the code that writes the release's texts, which loops over `credits` and takes the string from `madeByTheTools`, needs no adjustment. The opening comment does need one, because it describes a helper for unsupplied pictures that will be gone. The remark that the tools' line is never empty moves to the font's entry in `partsOf`, since its fixed `false` is now what guarantees that.

Tests should pin down the exact strings for the two folders above, plus one that supplies all four pictures, where the pictures credit is the makers alone and the tools' line starts with "the font". It is also worth checking a folder with a module but no pictures, so that music and pictures fall on opposite sides. A last case should give "music" in the settings and confirm that the given value replaces the default while the tools' line stays as it was. Together these cover each branch of `defaultCredit` and both values of `own`.

@@ -1,7 +1,7 @@
 /*
  * Works out whom the release's texts credit for each part and which parts the intro's tools made,
  * from the settings and the record of what the folder supplied. The credits and the "made by the
- * tools" line both take the unsupplied pictures from one helper, so they agree on them. Nothing is
+ * tools" line both read one list of pictures, font and music, so they agree on them. Nothing is
  * kept between calls.
  */
 #include "tools/makerelease/credits.h"
@@ -12,6 +12,14 @@
 namespace release {
 
 namespace {
+
+// A part of the invitation that either the folder supplies or the intro's tools make.
+struct Part {
+    std::string_view role;  // the credits' role it counts towards: "pictures"
+    std::string name;       // beside the role's other parts: "closing"
+    std::string phrase;     // in the "made by the tools" line: "the closing picture"
+    bool own;               // whether the folder supplies it
+};
 
 // Letters and digits only, in lower case: "BitFest 2027" and "bitfest  2027" are one name.
 std::string plain(std::string_view name) {
@@ -44,17 +52,45 @@
            folder.ownPictures.end();
 }
 
-std::vector<std::string> picturesMadeHere(const Folder& folder) {
-    std::vector<std::string> made;
+// The parts in the order the "made by the tools" line names them.
+std::vector<Part> partsOf(const Folder& folder) {
+    std::vector<Part> parts;
     for (const std::string_view picture : pictureNames) {
-        if (!supplied(folder, picture)) {
-            made.emplace_back(picture);
-        }
+        const std::string name(picture);
+        parts.push_back({"pictures", name,
+                         name == "floor" ? "the floor" : "the " + name + " picture",
+                         supplied(folder, picture)});
     }
-    return made;
+    // Always the tools' work, so their line is never empty.
+    parts.push_back({"font", "font", "the font", false});
+    parts.push_back({"music", "music", "the music", folder.ownModule});
+    return parts;
 }
 
 constexpr std::string_view introsTools = "the invitation intro's own tools";
+
+// Who filled a role when the settings do not say: the makers for the parts the folder supplies,
+// the intro's tools, working from source, for the others.
+std::string defaultCredit(const std::vector<Part>& parts, std::string_view role,
+                          const std::string& makers, const std::string& source) {
+    std::vector<std::string> own;
+    std::vector<std::string> made;
+    for (const Part& part : parts) {
+        if (part.role == role) {
+            (part.own ? own : made).push_back(part.name);
+        }
+    }
+    if (made.empty()) {
+        return makers;
+    }
+    if (own.empty()) {
+        return std::string(introsTools) + ", from " + source;
+    }
+    // With title and floor supplied, the makers are followed by "(title and floor)" and the
+    // tools by "(closing and background)".
+    return makers + " (" + listed(own) + "); " + std::string(introsTools) + " (" + listed(made) +
+           ")";
+}
 
 }  // namespace
 
@@ -76,24 +112,12 @@
     const auto role = [&](const char* key, std::string made) {
         return std::pair<std::string, std::string>(key, s.given(key) ? s[key] : std::move(made));
     };
-    std::string pictures;
-    const std::vector<std::string> madeHere = picturesMadeHere(folder);
-    if (madeHere.empty()) {
-        pictures = s["makers"];
-    } else if (folder.ownPictures.empty()) {
-        pictures = std::string(introsTools) + ", from the settings";
-    } else {
-        // With title and floor supplied, the makers are followed by "(title and floor)" and the
-        // tools by "(closing and background)".
-        pictures = s["makers"] + " (" + listed(folder.ownPictures) + "); " +
-                   std::string(introsTools) + " (" + listed(madeHere) + ")";
-    }
+    const std::vector<Part> parts = partsOf(folder);
     std::vector<std::pair<std::string, std::string>> out = {
         role("code", "the invitation intro"),
-        role("pictures", pictures),
-        role("music", folder.ownModule ? s["makers"]
-                                       : std::string(introsTools) + ", from the folder's song.txt"),
-        role("font", std::string(introsTools) + ", from the folder's font.txt"),
+        role("pictures", defaultCredit(parts, "pictures", s["makers"], "the settings")),
+        role("music", defaultCredit(parts, "music", s["makers"], "the folder's song.txt")),
+        role("font", defaultCredit(parts, "font", s["makers"], "the folder's font.txt")),
         role("text", s["makers"]),
     };
     return out;
@@ -101,13 +125,10 @@
 
 std::string madeByTheTools(const Folder& folder) {
     std::vector<std::string> made;
-    for (const std::string& picture : picturesMadeHere(folder)) {
-        made.push_back(picture == "floor" ? "the floor" : "the " + picture + " picture");
-    }
-    // Added unconditionally, so the list is never empty.
-    made.emplace_back("the font");
-    if (!folder.ownModule) {
-        made.emplace_back("the music");
+    for (const Part& part : partsOf(folder)) {
+        if (!part.own) {
+            made.push_back(part.phrase);
+        }
     }
     return listed(made);
 }
